When one of the frame-driven sequence tests fails, its output says too little to find the cause. A trace case names only the frame number, not the delta, the time reached or what the frames around it did. The position checks report one bare value, with no time and no other state of the node. The test that runs a sequence twice compares the trace only at the very end, so a fault in the first run looks like one in the second. Failures should show this context, and the rerun test should check the trace after every frame. The existing checks must stay as strict as they are.

The trace test ticks once per step and compares the accumulated string after each tick. On a mismatch it prints the two strings and "after frame" with a number. The reader then has to open the table, find the case, count down to that step and add up the deltas to learn how far into the sequence the frame was. That arithmetic is easy to get wrong, because the first frame after `runAction` counts as time 0 whatever its delta. The failure output should do this sum itself.

A second difficulty is that the strings are cumulative. A letter that runs twice in one frame leaves every later frame wrong as well, so one fault can produce a series of failures that look alike. The useful fact is the frame where the trace first went wrong, together with the frames before it. I therefore want one listing per failed case, with one line per frame and a mark on the first line that differs.

Take steps with deltas of `kFrame`, 0.05 and 0.05, which expect "", "" and "a", and suppose the letter arrives one frame early. Today the test prints "a" against "" and "after frame 2", and nothing more, because frame 3 matches again. With the listing, the same failure is followed by three lines. The second reads: frame 2 (delta 0.05 s, time 0.05 s): expected "", got "a". It also carries the number of running actions and the first-difference mark. It is then plain that the letter came at 0.05 s and that the next frame was as expected.

I include the number of running actions because it separates two faults that look the same in the string. If a letter is missing while the node still runs an action, the sequence has not reached that member or has passed over it. If the letter is missing and the count is 0, the sequence ended without running it. The count has to be read right after each tick, so I store it next to the trace in a small `FrameRecord` instead of asking the node once the loop is over.

I considered collecting all the strings and comparing them once after the loop, which would give exactly one failure per case. I prefer to leave the per-frame `EXPECT_EQ` as it stands, since it is the actual check and already names the frame. The listing comes after the loop, and only if `HasFailure()` is true. Streaming it into each comparison would repeat a growing table for every wrong frame. The cost is one additional failure entry in a case that has already failed, while a passing case prints nothing new.

The other obvious place is `PrintTo`, which could write out the steps along with the name. That would show only the expected side, since it knows nothing of the run. It would also lengthen the parameter text wherever GoogleTest prints it, probably including test listings. Its comment says that it prints the name, and I leave it that way.

The position tests have a similar gap. In the test of the two `MoveTo` members, the comment explains that x would be 50 instead of 100 if the second move had captured its start at `runAction`. In that situation y would still be 50, so only the x check fails, and the output gives 50 against 100 without the other coordinate. With the node described in the message, the same failure also says that after 46 plain frames, at 0.75 s, the node is at (50, 50). That points directly at a move that began from (0, 0).

The test of the last member gains in the same way. After 60 ticks the time is 59/60 s, which is printed as 0.983333, and x should still be below 10 with one action running. If the sequence finished a frame early, both checks would fail, and today each of them shows only its own half of the story. With the description, either message gives the position and the count together. After the extra tick the description reports 61 frames and a time of 1 s, which is the full length of the sequence.

The description takes the number of frames as an argument, and the test passes it by hand. `Director` has a `frameCount()` that might serve instead, but I would have to check what it counts across a reset, and it knows nothing of when the action started. The literal numbers sit beside the `tick` calls they belong to, so they are easy to keep right. The helper derives the time as one frame less than the count, which is the same first-frame rule that the trace listing applies to its deltas.

The rerun test needs more than a message. It ticks four times and looks at the trace only once, at the end. If the first run lost its b and the second was correct, the result would be "aab", and the reader could only guess which run was at fault. Checking after each tick gives "a", "ab", "aba" and "abab", and the label on each check names the run and the frame.

These intermediate values follow from what the test already relies on. The first frame of a run is at time 0, so it runs a, but it cannot get past the 0.1 s delay to b. The 0.2 s frame passes the end, so b runs and the action is over. For that reason I also check that the node has no running action before the sequence is started again. The comment there already claims this, and if it were untrue, the second half of the test would mean something else.

No production behaviour is involved, and the expected values, tolerances and table entries stay as they are. The messages are built only on the failure path of each macro, so a green run pays just for copying a few short strings per case. The one new include is `<sstream>`, for the two functions that build the text. To see the output for myself, I would put a wrong letter into a table entry for a moment and confirm that the mark lands on the first frame that differs.

@@ -8,6 +8,7 @@
  */
 #include <functional>
 #include <ostream>
+#include <sstream>
 #include <string>
 #include <utility>
 #include <vector>
@@ -47,6 +48,42 @@
 // GoogleTest finds this by argument-dependent lookup and prints the name in place of the raw bytes
 // of the struct.
 void PrintTo(const TraceCase& c, std::ostream* os) { *os << c.name; }
+
+// What one frame left behind: the trace so far and how many actions the node still ran.
+struct FrameRecord {
+  std::string trace;
+  unsigned runningActions;
+};
+
+// One line per frame, for the report of a failed trace case. As the strings are cumulative, one
+// wrong letter can make later frames differ too; the mark shows where the trouble began.
+std::string describeFrames(const TraceCase& c, const std::vector<FrameRecord>& records) {
+  std::ostringstream out;
+  double time = 0;
+  bool marked = false;
+  for (size_t i = 0; i < records.size(); ++i) {
+    // The first frame counts as time 0 whatever its delta.
+    if (i > 0) time += c.steps[i].first;
+    out << "\n  frame " << i + 1 << " (delta " << c.steps[i].first << " s, time " << time << " s): expected \""
+        << c.steps[i].second << "\", got \"" << records[i].trace << "\", running actions "
+        << records[i].runningActions;
+    if (!marked && records[i].trace != c.steps[i].second) {
+      out << "  <-- first difference";
+      marked = true;
+    }
+  }
+  return out.str();
+}
+
+// The node's state after `frames` plain frames, counted from runAction. The time is one frame
+// short of the count, because the first frame only starts the action.
+std::string describeNode(const Node* node, int frames) {
+  std::ostringstream out;
+  out << "after " << frames << " plain frames (time " << (frames - 1) * kFrame << " s) the node is at ("
+      << node->position().x << ", " << node->position().y << "), running actions "
+      << node->numberOfRunningActions();
+  return out.str();
+}
 
 const TraceCase kTraceCases[] = {
     {"InstantsOnly", [](std::string& t) { return Sequence::create({mark(t, 'a'), mark(t, 'b')}); },
@@ -124,10 +161,14 @@
   std::string trace;
   Node* node = addNode();
   node->runAction(c.make(trace));
+  std::vector<FrameRecord> records;
   for (size_t i = 0; i < c.steps.size(); ++i) {
     tick(1, c.steps[i].first);
+    records.push_back({trace, node->numberOfRunningActions()});
     EXPECT_EQ(trace, c.steps[i].second) << "after frame " << i + 1;
   }
+  // Listed once at the end, so that several wrong frames do not each repeat the whole run.
+  if (HasFailure()) ADD_FAILURE() << c.name << ", frame by frame:" << describeFrames(c, records);
 }
 
 INSTANTIATE_TEST_SUITE_P(Actions, SequenceTraceTest, ::testing::ValuesIn(kTraceCases),
@@ -150,11 +191,11 @@
   // Half way through the second move. Had that move captured its start at runAction, from (0, 0),
   // x would be 50 here and not 100.
   tick(46);  // 0.75 s
-  EXPECT_NEAR(node->position().x, 100, 1e-3);
-  EXPECT_NEAR(node->position().y, 50, 1e-3);
+  EXPECT_NEAR(node->position().x, 100, 1e-3) << describeNode(node, 46);
+  EXPECT_NEAR(node->position().y, 50, 1e-3) << describeNode(node, 46);
   tick(15);
-  EXPECT_FLOAT_EQ(node->position().y, 100);
-  EXPECT_EQ(node->numberOfRunningActions(), 0u);
+  EXPECT_FLOAT_EQ(node->position().y, 100) << describeNode(node, 61);
+  EXPECT_EQ(node->numberOfRunningActions(), 0u) << describeNode(node, 61);
 }
 
 TEST_F(SequenceTest, LastMemberEndsWhenTheSequenceEnds) {
@@ -162,11 +203,11 @@
   node->runAction(Sequence::create({DelayTime::create(0.5f), MoveBy::create(0.5f, Vec2(10, 0))}));
   // 60 ticks make 59/60 s, one frame short of the end.
   tick(60);
-  EXPECT_EQ(node->numberOfRunningActions(), 1u);
-  EXPECT_LT(node->position().x, 10);
+  EXPECT_EQ(node->numberOfRunningActions(), 1u) << describeNode(node, 60);
+  EXPECT_LT(node->position().x, 10) << describeNode(node, 60);
   tick();
-  EXPECT_FLOAT_EQ(node->position().x, 10);
-  EXPECT_EQ(node->numberOfRunningActions(), 0u);
+  EXPECT_FLOAT_EQ(node->position().x, 10) << describeNode(node, 61);
+  EXPECT_EQ(node->numberOfRunningActions(), 0u) << describeNode(node, 61);
 }
 
 TEST_F(SequenceTest, RunningItAgainStartsFromTheFirstMember) {
@@ -176,12 +217,16 @@
   RefPtr<Sequence> sequence = Sequence::create({mark(trace, 'a'), DelayTime::create(0.1f), mark(trace, 'b')});
   node->runAction(sequence.get());
   tick(1);
+  EXPECT_EQ(trace, "a") << "first run, starting frame";
   // 0.2 s is past the 0.1 s length, so the first run is over before the sequence is started again.
   tick(1, 0.2f);
+  EXPECT_EQ(trace, "ab") << "first run, last frame";
+  EXPECT_EQ(node->numberOfRunningActions(), 0u) << "the first run has not ended before the second starts";
   node->runAction(sequence.get());
   tick(1);
+  EXPECT_EQ(trace, "aba") << "second run, starting frame";
   tick(1, 0.2f);
-  EXPECT_EQ(trace, "abab");
+  EXPECT_EQ(trace, "abab") << "second run, last frame";
 }
 
 }  // namespace
